Calls that OpenGL forbids between glBegin and glEnd still take effect in the GLES2 renderer. A glTranslatef, glEnable or glBindTexture there is issued as usual, and a glRectf inside a primitive compiled with GL_COMPILE is recorded in the middle of that primitive. Desktop GL ignores such calls, so the two can draw different pictures.

Between glBegin and glEnd, drawn or compiled, a second glBegin, glRectf, glNewList, and the state, matrix, clear, texture and raster position calls should do nothing. glBindFramebuffer should do nothing while a primitive is being drawn. glCallList must keep working there.

OpenGL allows few calls between glBegin and glEnd: vertices, colours, texture coordinates, glCallList and the closing glEnd are the ones that matter here. Most other calls are errors at that point and have no effect. This renderer stands in for the desktop's GL, and the render tests hold its frames against it, so a misplaced call should come to the same nothing in both.

Today the table does not look at where a call falls. The entries for glEnable, glTranslatef, glClear and the rest build a ListCommand and pass it to Issue unconditionally. Issue is declared as recording the command, carrying it out, or both, as glNewList's mode says, and that description does not mention an open primitive. I still have to check whether Issue refuses anything by itself, but a refusal in the table would be harmless alongside one there.

The effect is worse than a stray state change. SubmitPrimitive draws a whole primitive with the matrices and state in force, so the vertices are probably transformed when glEnd arrives. A matrix call in the middle would then move the vertices given before it as well as those given after it.

Take glBegin(GL_TRIANGLES), two vertices, glTranslatef(5, 0, 0), a third vertex and glEnd, with no list being compiled. Under the present lines the translation goes to Issue as a Translate command with 5, 0, 0 in d, and the triangle probably lands five units to the right. With the new lines the primitive is open, so the command goes nowhere and the triangle stays where the matrices in force at glBegin put it.

Rectf is the one entry that does ask, and its question misses a case. It records its polygon only when InsidePrimitive() is false. Under GL_COMPILE, though, Begin calls RecordBegin and skips BeginPrimitive, because ExecutingCalls() is false. InsidePrimitive() belongs with the immediate-mode functions, so it most likely never hears about a primitive that is only being recorded.

So consider glNewList(1, GL_COMPILE), glBegin(GL_TRIANGLES) and then glRectf(0, 0, 2, 1). Today that calls RecordBegin(GL_POLYGON) while the triangles are still open, records (0,0,0), (2,0,0), (2,1,0) and (0,1,0), and calls RecordEnd, which closes something before the caller's own glEnd. With the new lines Rectf returns at once, and the recorder sees only the triangles' own calls.

The missing fact is whether the list being compiled has an open glBegin. The declared list functions offer CompilingList() and ExecutingCalls() but nothing that answers this, and this change should stay within the table. Begin and End see every glBegin and glEnd the program makes, so a flag kept there, listPrimitiveOpen, is enough. PrimitiveOpen() combines it with InsidePrimitive(), and it consults the flag only while CompilingList() is true.

The flag follows valid modes only. The primitive modes run from GL_POINTS, 0, to GL_POLYGON, 9, and GL opens nothing for any other value. Begin still passes an unknown mode on to RecordBegin and BeginPrimitive as it does now, but the flag stays false for it. Otherwise one bad glBegin in a list would silence the state calls that follow it until the next glEnd.

A second glBegin inside an open primitive is also an error in GL, so Begin returns before it records or begins anything. The test has to come before both branches. Under GL_COMPILE_AND_EXECUTE the call is both recorded and carried out, and refusing only one half would make the list differ from the picture drawn while it was compiled.

For the other calls I put the check in one small function, IssueOutsidePrimitive, which drops the command when a primitive is open and otherwise calls Issue with it. Repeating an if in some twenty lambdas would be easy to get wrong in one of them. Placing the check inside Issue would be wrong for glCallList, which GL permits in a primitive, so glCallList keeps calling Issue directly. Outside a primitive the same command reaches Issue with the same contents.

Dropping the command at compile time needs a justification, because strict GL compiles it and raises the error on replay. A forbidden call recorded between a glBegin and its glEnd has no effect when the list runs, so leaving it out gives the same picture. ListOp supports this choice: it has a Primitive entry for a whole primitive and none for a separate begin or end, so a replay could not know that the call had been made inside one.

The calls that GL never compiles need more care. glBindFramebuffer runs at once even while a list is being defined, and under GL_COMPILE a recorded glBegin has not been carried out, so binding is legal then. Its lambda therefore asks InsidePrimitive() alone and ignores listPrimitiveOpen. When a primitive really is being drawn, the bind is skipped, so the primitive goes to the framebuffer that was bound when it began.

glNewList asks PrimitiveOpen(), since opening a list is wrong both while a primitive is being drawn and while another list is being defined. When it goes ahead it clears the flag first, because the previous list may have ended with its glBegin unclosed. glEndList stays as it is: if it were refused because of an unclosed glBegin in a GL_COMPILE list, that list would stay open and swallow the drawing that follows.

A test should draw a triangle with a glTranslatef between its vertices and expect the same pixels as without it, both directly and through a list compiled with GL_COMPILE. It should also compile a glRectf inside a GL_TRIANGLES primitive and expect only the triangles on replay. Two further cases guard against refusing too much: a glEnable after glEnd in the same list must still be recorded, and a new list begun after one that ended with an open glBegin must still record its state calls.

@@ -3,7 +3,10 @@
 // is compiled into the list being defined, carried out, or both, as
 // glNewList's mode says; the others (the list commands themselves, queries,
 // pixel storage, read-back, finish and framebuffer objects) GL always
-// carries out at once.
+// carries out at once. Of the calls that a list may hold, GL allows only
+// vertices, colours, texture coordinates, glCallList and the closing glEnd
+// between glBegin and glEnd; the others do nothing there. glNewList and
+// glBindFramebuffer do nothing inside a primitive that is being drawn.
 
 #include "platform/gl_api.h"
 #include "platform/gles2.h"
@@ -38,20 +41,47 @@
     return command;
 }
 
+// Whether the list being compiled holds a glBegin that still waits for its glEnd. Under GL_COMPILE
+// that glBegin is recorded but not carried out, so InsidePrimitive() does not know of it.
+bool listPrimitiveOpen = false;
+
+// Whether a call that a list may hold falls between glBegin and glEnd now, be the primitive drawn,
+// recorded, or both. The flag counts only while a list is compiled: a list may end with its
+// primitive still open.
+bool PrimitiveOpen()
+{
+    return InsidePrimitive() || (CompilingList() && listPrimitiveOpen);
+}
+
+// Issues a command that GL forbids between glBegin and glEnd. There it is neither recorded nor
+// carried out: a replay would not know that the call came inside a primitive.
+void IssueOutsidePrimitive(const ListCommand& command)
+{
+    if (!PrimitiveOpen())
+        Issue(command);
+}
+
 // Both branches can run in one call: a list being compiled records the call, and a mode that also
-// executes carries it out now.
+// executes carries it out now. A glBegin inside an open primitive does nothing.
 void ORV_APIENTRY Begin(GLenum mode)
 {
-    if (CompilingList())
+    if (PrimitiveOpen())
+        return;
+    if (CompilingList()) {
         RecordBegin(mode);
+        // The modes run from GL_POINTS, 0, to GL_POLYGON; any other value opens no primitive.
+        listPrimitiveOpen = mode <= GL_POLYGON;
+    }
     if (ExecutingCalls())
         BeginPrimitive(mode);
 }
 
 void ORV_APIENTRY End()
 {
-    if (CompilingList())
+    if (CompilingList()) {
         RecordEnd();
+        listPrimitiveOpen = false;
+    }
     if (ExecutingCalls())
         EndPrimitive();
 }
@@ -81,11 +111,13 @@
 }
 
 // In a list the rectangle is recorded as a four-vertex GL_POLYGON at z = 0, going (x1,y1),
-// (x2,y1), (x2,y2), (x1,y2). Nothing is recorded while a primitive is open. Carrying it out goes
-// through DrawRect either way.
+// (x2,y1), (x2,y2), (x1,y2). Carrying it out goes through DrawRect. Between glBegin and glEnd the
+// call does nothing, whether the open primitive is drawn, recorded, or both.
 void ORV_APIENTRY Rectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2)
 {
-    if (CompilingList() && !InsidePrimitive()) {
+    if (PrimitiveOpen())
+        return;
+    if (CompilingList()) {
         RecordBegin(GL_POLYGON);
         RecordVertex(x1, y1, 0.0f);
         RecordVertex(x2, y1, 0.0f);
@@ -104,7 +136,7 @@
 {
     ListCommand command = Integers(ListOp::TexImage, {level, internalFormat, width, height, border}, {target, format, type});
     command.pixels = pixels;
-    Issue(command);
+    IssueOutsidePrimitive(command);
 }
 
 // This is answered from the renderer's own texture sizes, never from ES. A target other than
@@ -130,47 +162,68 @@
     glTexCoord2f = TexCoord2f;
     glRectf = Rectf;
 
-    glEnable = [](GLenum cap) { Issue(Command(ListOp::Enable, {cap})); };
-    glDisable = [](GLenum cap) { Issue(Command(ListOp::Disable, {cap})); };
-    glBlendFunc = [](GLenum source, GLenum destination) { Issue(Command(ListOp::BlendFunc, {source, destination})); };
+    // State, clears, textures, matrices and the raster position may not change inside a primitive.
+    glEnable = [](GLenum cap) { IssueOutsidePrimitive(Command(ListOp::Enable, {cap})); };
+    glDisable = [](GLenum cap) { IssueOutsidePrimitive(Command(ListOp::Disable, {cap})); };
+    glBlendFunc = [](GLenum source, GLenum destination) {
+        IssueOutsidePrimitive(Command(ListOp::BlendFunc, {source, destination}));
+    };
     // The texture name goes into e[0] and the target into e[1], the reverse of GL's argument
     // order, so whatever reads the command must take them that way round.
-    glBindTexture = [](GLenum target, GLuint texture) { Issue(Command(ListOp::BindTexture, {texture, target})); };
+    glBindTexture = [](GLenum target, GLuint texture) {
+        IssueOutsidePrimitive(Command(ListOp::BindTexture, {texture, target}));
+    };
     glTexParameteri = [](GLenum target, GLenum pname, GLint param) {
         // param goes into i[0], with pname in e[0] and target in e[1].
-        Issue(Integers(ListOp::TexParameter, {param}, {pname, target}));
+        IssueOutsidePrimitive(Integers(ListOp::TexParameter, {param}, {pname, target}));
     };
     glTexImage2D = TexImage2D;
-    glPolygonMode = [](GLenum face, GLenum mode) { Issue(Command(ListOp::PolygonMode, {face, mode})); };
-    glClear = [](GLbitfield mask) { Issue(Command(ListOp::Clear, {mask})); };
-    glClearColor = [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) { Issue(Command(ListOp::ClearColor, {}, {r, g, b, a})); };
+    glPolygonMode = [](GLenum face, GLenum mode) {
+        IssueOutsidePrimitive(Command(ListOp::PolygonMode, {face, mode}));
+    };
+    glClear = [](GLbitfield mask) { IssueOutsidePrimitive(Command(ListOp::Clear, {mask})); };
+    glClearColor = [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+        IssueOutsidePrimitive(Command(ListOp::ClearColor, {}, {r, g, b, a}));
+    };
     glViewport = [](GLint x, GLint y, GLsizei width, GLsizei height) {
-        Issue(Integers(ListOp::Viewport, {x, y, width, height}));
+        IssueOutsidePrimitive(Integers(ListOp::Viewport, {x, y, width, height}));
     };
     glScissor = [](GLint x, GLint y, GLsizei width, GLsizei height) {
-        Issue(Integers(ListOp::Scissor, {x, y, width, height}));
-    };
-
-    glMatrixMode = [](GLenum mode) { Issue(Command(ListOp::MatrixMode, {mode})); };
-    glLoadIdentity = [] { Issue(Command(ListOp::LoadIdentity)); };
+        IssueOutsidePrimitive(Integers(ListOp::Scissor, {x, y, width, height}));
+    };
+
+    glMatrixMode = [](GLenum mode) { IssueOutsidePrimitive(Command(ListOp::MatrixMode, {mode})); };
+    glLoadIdentity = [] { IssueOutsidePrimitive(Command(ListOp::LoadIdentity)); };
     glOrtho = [](GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-        Issue(Command(ListOp::Ortho, {}, {l, r, b, t, n, f}));
-    };
-    glPushMatrix = [] { Issue(Command(ListOp::PushMatrix)); };
-    glPopMatrix = [] { Issue(Command(ListOp::PopMatrix)); };
-    glRotatef = [](GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { Issue(Command(ListOp::Rotate, {}, {angle, x, y, z})); };
-    glScalef = [](GLfloat x, GLfloat y, GLfloat z) { Issue(Command(ListOp::Scale, {}, {x, y, z})); };
-    glTranslatef = [](GLfloat x, GLfloat y, GLfloat z) { Issue(Command(ListOp::Translate, {}, {x, y, z})); };
-    glRasterPos2f = [](GLfloat x, GLfloat y) { Issue(Command(ListOp::RasterPos, {}, {x, y})); };
+        IssueOutsidePrimitive(Command(ListOp::Ortho, {}, {l, r, b, t, n, f}));
+    };
+    glPushMatrix = [] { IssueOutsidePrimitive(Command(ListOp::PushMatrix)); };
+    glPopMatrix = [] { IssueOutsidePrimitive(Command(ListOp::PopMatrix)); };
+    glRotatef = [](GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+        IssueOutsidePrimitive(Command(ListOp::Rotate, {}, {angle, x, y, z}));
+    };
+    glScalef = [](GLfloat x, GLfloat y, GLfloat z) {
+        IssueOutsidePrimitive(Command(ListOp::Scale, {}, {x, y, z}));
+    };
+    glTranslatef = [](GLfloat x, GLfloat y, GLfloat z) {
+        IssueOutsidePrimitive(Command(ListOp::Translate, {}, {x, y, z}));
+    };
+    glRasterPos2f = [](GLfloat x, GLfloat y) { IssueOutsidePrimitive(Command(ListOp::RasterPos, {}, {x, y})); };
 
     // The list commands themselves are never recorded. They run at once even while a list is being
     // defined.
     glGenLists = GenerateLists;
-    glNewList = StartList;
+    glNewList = [](GLuint list, GLenum mode) {
+        if (PrimitiveOpen())
+            return;
+        // The list before this one may have ended with its primitive open.
+        listPrimitiveOpen = false;
+        StartList(list, mode);
+    };
     glEndList = FinishList;
     glIsList = IsListName;
-    // glCallList goes through Issue like the drawing calls, so one list can be recorded inside
-    // another.
+    // glCallList is recorded like the drawing calls, so one list can be recorded inside another.
+    // GL allows it between glBegin and glEnd, so it goes to Issue without asking for a primitive.
     glCallList = [](GLuint list) { Issue(Command(ListOp::CallList, {list})); };
 
     glFinish = FinishDrawing;
@@ -182,7 +235,12 @@
 
     // Framebuffer objects are ES 2's own; only binding one must draw the
     // batch first.
-    glBindFramebuffer = [](GLenum, GLuint framebuffer) { BindFramebufferObject(framebuffer); };
+    // A primitive being drawn keeps the framebuffer it began with. One that is only recorded does
+    // not count, since this call is never compiled.
+    glBindFramebuffer = [](GLenum, GLuint framebuffer) {
+        if (!InsidePrimitive())
+            BindFramebufferObject(framebuffer);
+    };
     // These pass straight to ES without drawing the batch, since they change nothing that batched
     // draws use.
     glBindRenderbuffer = [](GLenum target, GLuint renderbuffer) { Es.glBindRenderbuffer(target, renderbuffer); };
